The table layout tests do not prove that their keys land where they claim. The last-cell case finds its cell by stepping back one character from the end of the document. It then checks only a layout count, which would probably be the same for a letter typed beside the table. The paragraph-after-a-table case types at the document's end and never confirms which paragraph it reached. Make both cases type in the named place and verify the resulting text. Also cover a letter typed in the first row, check that the page has one column, and check that the table's bottom edge stays put.

The weak point in `openPageOfRows` is how it picks the place to type. It puts a cursor at `QTextCursor::End`, moves it by one `PreviousCharacter` and inserts "y". The result goes into `work.afterTyping`, whose comment promises a letter typed in the last cell. Nothing in the function asks the table which cell that is, and nothing reads the cell's text afterwards. The promise rests entirely on what the document happens to hold behind the table.

The step back works under one condition: the table is followed by exactly one empty block. Qt always keeps a block after a table, so one character before the end of such a document is the end of the last cell. If a page ever gets one more empty paragraph behind its table, the same two moves stop in the block between the table and that paragraph. The letter then stands outside the table, and the test has no way to notice.

The count does not help here. `tableLayouts()` says how many times a table was copied or laid out again, not why. A key typed in a paragraph behind a table probably has that table laid out again too, because the second test in this file is about exactly that situation. An `afterTyping` of 1 is therefore what I expect for a letter in the last cell and also for a letter just outside it. A test that is meant to measure an edit inside a long table should not pass on an edit beside it.

The direct cure is to ask the table. `QTextTable::cellAt(row, 0).lastCursorPosition()` gives a cursor at the end of the named cell, whatever follows the table. I put this in a small helper, `typeInCell`, which types the letter and then answers the cell's text, read again through the table rather than through the typing cursor. The alternative is to keep the two cursor moves and only check afterwards with `cellAt(cursor)`. That would detect a wrong place, but the test would then fail for a reason unrelated to layout work. Addressing the cell removes the assumption altogether.

Take the run with 300 rows. Today the cursor goes to the end of the document and back by one. With a single empty block behind the table, it types into row 299, whose text becomes "xy", but no check says so. With two blocks there, row 299 keeps "x", and the test can still pass on the count. With the new code, the helper gets row 299 and column 0, inserts "y" at the end of "x" and returns "xy". The test compares that string, so a letter that goes astray is a failure.

For this I need the table beyond the loop over the child frames. The loop currently reads `rows()` from the first table and forgets the pointer. I keep the pointer as `first` and read rows and columns after the loop. If the page holds no table, the function returns early with `work.tables` still 0, and the existing check on `work.tables` reports that. Without the early return, reading the rows would dereference a null pointer. The number of columns is worth a check as well, because the test speaks of one-cell rows and the helper always types in column 0.

Once a cell can be named, a second place costs little, and I think the first row is the one to add. The purpose of the test is that an edit costs a fixed number of table layouts. The last row is the mildest case for a layout that did work for every row below the edit, since nothing lies below it. The first row has 299 or 1199 rows below it in the two runs. I expect 1 there as well: the layout is described as laying the edited table out again, with no distinction by row. I type in the last row first, so that this measurement still starts from the same state as today.

With two measurements after the width change, the present subtraction of `whenShown` and `atNewWidth` would need a third term, and each further step would lengthen it. I take the count right before each key instead and subtract that. For the last row this is the same number as before: `tableLayouts()` at that moment equals `whenShown` plus `atNewWidth`, because `atNewWidth` is computed as the difference of the two. The call of `documentSize()` stays between the key and the reading, since it is what makes the layout finish.

The second test has the same habit in a simpler form: it types at `QTextCursor::End` and assumes that this is the paragraph reading "after". I look the paragraph up with `text->find` instead. The found cursor has the word selected with its position at the word's end, so `clearSelection()` leaves the caret behind the word. Without that call, the first inserted letter would replace "after". If the word is missing, `find` returns a null cursor, and an assertion stops the test before any typing.

After the five keys the paragraph should read "aftertyped", and the cursor's current frame should be the root frame. I check both, because the text alone does not say that the paragraph stands outside the table. I also compare the table's bottom edge with the value taken before typing. The loop measures every redrawn rectangle against that old value, so it is only meaningful if the table has not moved meanwhile. The layout keeps its positions in whole 64ths of a pixel, so an exact comparison should be safe.

I place these three checks after the loop over the redrawn rectangles. That way the assertion on exactly 5 updates is evaluated before anything else asks the layout a question. The existing bound, `tableBottom - 10`, stays as it is.

What remains is small. `cursor.block().text()` needs the complete `QTextBlock` type, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says that an edit costs one layout however many rows there are, and I extend it to say that the row does not matter either, since the test now covers both ends of the table. The production code needs no change, and the checks that exist today keep their expected values.

@@ -1,12 +1,13 @@
 // What laying out a long table costs: the layout hands each top-level table
 // to Qt's layout as a whole, so every time it does costs what the table
 // holds. A page of many one-cell rows must cost that a fixed number of times
-// (once when shown, once per new width, once per edit), however many rows it
-// has; an edit or a reading that laid the table out again per row would make
-// opening such a page grow with the square of its rows.
+// (once when shown, once per new width, once per edit in whichever row),
+// however many rows it has; an edit or a reading that laid the table out again
+// per row would make opening such a page grow with the square of its rows.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -23,10 +24,24 @@
 struct Work {
     int tables = 0;        // top-level tables in the document
     int rows = 0;          // rows of the first
+    int columns = 0;       // and its columns
     int whenShown = 0;     // table layouts until the page is laid out
     int atNewWidth = 0;    // then at a new page width
-    int afterTyping = 0;   // then after a letter typed in the last cell
+    int afterTypingLast = 0;  // then after a letter typed in the last cell
+    int afterTypingFirst = 0; // then after one typed in the first cell
+    QString lastCell;      // the text of the last cell with its letter
+    QString firstCell;     // and of the first
 };
+
+// Types a letter at the end of the first cell of a row and answers the cell's
+// text then. The cell is asked of the table, not counted from the document's
+// end: a letter that went beside the table could cost the same layouts.
+QString typeInCell(QTextTable *table, int row, const QString &letter)
+{
+    QTextCursor cursor = table->cellAt(row, 0).lastCursorPosition();
+    cursor.insertText(letter);
+    return table->cellAt(row, 0).firstCursorPosition().block().text();
+}
 
 Work openPageOfRows(int rows)
 {
@@ -45,22 +60,29 @@
     if (!layout)
         return {};
     Work work;
+    QTextTable *first = nullptr;
     for (QTextFrame *frame : text->rootFrame()->childFrames())
         if (auto *table = qobject_cast<QTextTable *>(frame)) {
             if (++work.tables == 1)
-                work.rows = table->rows();
+                first = table;
         }
+    if (!first)
+        return work;
+    work.rows = first->rows();
+    work.columns = first->columns();
     layout->documentSize();
     work.whenShown = layout->tableLayouts();
     text->setPageSize(QSizeF(480, -1));
     layout->documentSize();
     work.atNewWidth = layout->tableLayouts() - work.whenShown;
-    QTextCursor cursor(text);
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::PreviousCharacter);
-    cursor.insertText(QStringLiteral("y"));
+    int before = layout->tableLayouts();
+    work.lastCell = typeInCell(first, work.rows - 1, QStringLiteral("y"));
     layout->documentSize();
-    work.afterTyping = layout->tableLayouts() - work.whenShown - work.atNewWidth;
+    work.afterTypingLast = layout->tableLayouts() - before;
+    before = layout->tableLayouts();
+    work.firstCell = typeInCell(first, 0, QStringLiteral("y"));
+    layout->documentSize();
+    work.afterTypingFirst = layout->tableLayouts() - before;
     return work;
 }
 
@@ -73,9 +95,14 @@
         const Work work = openPageOfRows(rows);
         EXPECT_EQ(work.tables, 1);
         EXPECT_EQ(work.rows, rows);
+        EXPECT_EQ(work.columns, 1);
         EXPECT_EQ(work.whenShown, 1);
         EXPECT_EQ(work.atNewWidth, 1);
-        EXPECT_EQ(work.afterTyping, 1);
+        // The letters went into the cells, and each cost one layout.
+        EXPECT_EQ(work.lastCell, QStringLiteral("xy"));
+        EXPECT_EQ(work.afterTypingLast, 1);
+        EXPECT_EQ(work.firstCell, QStringLiteral("xy"));
+        EXPECT_EQ(work.afterTypingFirst, 1);
     }
 }
 
@@ -100,8 +127,9 @@
 
     QList<QRectF> drawnAnew;
     QObject::connect(layout, &QAbstractTextDocumentLayout::update, [&drawnAnew](const QRectF &r) { drawnAnew << r; });
-    QTextCursor cursor(text);
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = text->find(QStringLiteral("after"));
+    ASSERT_FALSE(cursor.isNull());
+    cursor.clearSelection(); // the caret stays behind the word
     for (const QChar ch : QStringLiteral("typed")) {
         cursor.insertText(QString(ch));
         layout->documentSize();
@@ -109,4 +137,8 @@
     ASSERT_EQ(drawnAnew.size(), 5);
     for (const QRectF &r : drawnAnew)
         EXPECT_GT(r.top(), tableBottom - 10); // the paragraph, not the rows above it
+    // The keys went into the paragraph outside the table, which did not move.
+    EXPECT_EQ(cursor.block().text(), QStringLiteral("aftertyped"));
+    EXPECT_EQ(cursor.currentFrame(), text->rootFrame());
+    EXPECT_EQ(layout->frameBoundingRect(table).bottom(), tableBottom);
 }
